When the device refuses the support mail link or cannot open it, the Send button still closes the popup, so the player loses the typed message and this screen records nothing. Keep the popup open with the message in that case, and log a warning.

OpenMailApp builds the link and passes it to device->OpenUrl, but it drops the result. OpenUrl returns a bool, which is false when the address is refused or the system cannot open it. OnSendClicked calls OpenMailApp and then Hide unconditionally, so a failed hand-over looks the same as a successful one. A popup is normally destroyed after it is hidden, so the text the player typed goes with it. The only failure that reaches the log from here is the missing device.

OnSendClicked needs the outcome, but OpenMailApp is declared void in the class, and changing its signature would reach beyond this file. I therefore put the work in a file-local function, HandToMailApp, that returns a bool. OpenMailApp keeps its signature and forwards to it, while OnSendClicked calls it directly and hides only on true. Writing an explanation into validationMessage would be friendlier, but that needs a localized text for this failure, and the two validation keys describe the message itself, so either would mislead. Copying the message to the clipboard would overwrite whatever the player had there without asking.

Take the message "My cells stopped growing" and a device whose OpenUrl returns false. At present the popup hides and this code logs nothing. With the change, the popup stays, inputFieldMessage is untouched, and a SETTINGS warning says the device did not open the link and gives the link's size in bytes. I include the size because a very long link is a plausible cause, and I leave the player's words out of the log. If OpenUrl returns true, the popup hides as it does now. The player can press Send again after a failure, since nothing has been closed or cleared.

A run without a device keeps its present behaviour: the same warning, then Hide. There is no mail app to retry with in that case, and tests that run without a device probably rely on it. A test should attach a device whose openUrl seam returns false, press Send with a valid message, and check that the popup is still open, the text is intact and the warning is logged. A second press with the seam returning true should then hide it. It still has to be checked that a device with no openUrl seam reports success, which is probably so because it records the request.

@@ -29,6 +29,23 @@
   // act twice.
   button->onClick.Remove(owner);
   button->onClick.Add(owner, std::move(action));
+}
+
+// False when the device did not open the mail link. A run without a device has no mail app to try
+// again with, so it is only logged and counts as handed over.
+bool HandToMailApp(const platform::Ref<platform::InputField>& field) {
+  const GameSettings& settings = GameManager::Live().Config().gameSettings;
+  const std::string link =
+      ui::SupportMailLink(settings.support_mail, settings.mail_subject, field ? field->text() : std::string());
+  platform::Device* device = platform::NativeFeatures::device();
+  if (!device) {
+    platform::Log::Warning("SETTINGS", "no device to open the support mail with");
+    return true;
+  }
+  if (device->OpenUrl(link)) return true;
+  platform::Log::Warning("SETTINGS", "the device did not open the support mail link (" + std::to_string(link.size()) +
+                                         " bytes)");
+  return false;
 }
 
 }  // namespace
@@ -74,19 +91,10 @@
   // message.
   OnEmailAndMessageTextChange();
   if (validationMessage && !validationMessage->text.empty()) return;
-  OpenMailApp();
-  Hide();
+  // Hiding after a failed hand-over would lose the typed message; the player can press Send again.
+  if (HandToMailApp(inputFieldMessage)) Hide();
 }
 
-void PopupForSupportMail::OpenMailApp() {
-  const GameSettings& settings = GameManager::Live().Config().gameSettings;
-  const std::string link = ui::SupportMailLink(settings.support_mail, settings.mail_subject,
-                                               inputFieldMessage ? inputFieldMessage->text() : std::string());
-  if (platform::Device* device = platform::NativeFeatures::device()) {
-    device->OpenUrl(link);
-  } else {
-    platform::Log::Warning("SETTINGS", "no device to open the support mail with");
-  }
-}
+void PopupForSupportMail::OpenMailApp() { HandToMailApp(inputFieldMessage); }
 
 void PopupForSupportMail::OnCloseClicked() { platform::Destroy(gameObject()); }
